C3METransformPair::Write leaves the matrix out when the file is open for appending, but Read always expects one. A single appended record that makes up the rest of a binary file therefore comes back with a wrong matrix, centre, radius and rotation. Read should restore the centre, radius and rotation of such a record and give the bind transform a matching local matrix. Complete records must load as before.

The record layout calls the 16-float matrix optional, and Write's contract is that the matrix goes out only when the file is open for writing, not for appending. Read ignores that option: after the leading short it always takes 64 bytes as the matrix. For an appended record, those bytes are really the centre, the radius, the three extra centres and most of the rotation, so the fields after them are read from the wrong offsets as well.

Take a pair with centre (1, 2, 3), radius 2 and identity rotation, appended in binary. Today ReadBlock succeeds, so bind.local starts with 1, 2, 3, 2 and continues with copies of the centre. The next float is the rotation's w, so the centre becomes (1, 0, 0), and the radius and all four rotation components come from the zero padding. With the new check, the centre is (1, 2, 3), the radius is 2 and the rotation is (0, 0, 0, 1). If the bind node has unit scale and is not locked, its local matrix is then a plain translation by (1, 2, 3).

Nothing in the record says whether the matrix is there, and a marker in the leading short would change a stored format, so I rely on length. Without the matrix, a binary record is four shorts and 32 floats, which is 136 bytes; with it, the record is 200. If exactly 136 bytes remain before the leading short is read, a complete record with a matrix cannot fit, so every complete record still takes the old path. I prefer the exact match to accepting anything below 200 bytes, because that would reinterpret many more truncated records. One ambiguity remains: a full record cut to exactly 136 bytes is now taken as one without a matrix. Several appended records in a row are also not recognised until only the last one is left. Text mode is excluded because its numbers have no fixed width.

Leaving bind.local alone would be simpler, but the pair would then hold a new centre beside an old matrix. Model and the text export reader call ResetPose on instances, which copies bind into pose, so that mismatch could reach the pose. I therefore call RebuildMatrix once the centre and rotation are in. It composes translation, rotation and scale, and it respects the locked flag. A matrix that the writer had set independently of those fields cannot be recovered, since it was never stored.

A test should append one record to an empty binary file and check the centre, radius, rotation and local translation after Read. A second should append a record behind a freshly written one and read both in turn: 336 bytes remain before the first and 136 before the second, so each takes its proper path. GetSize keeps the stream position, so the check does not disturb the reads that follow; its cost is one size query per binary record, which is probably negligible at load time.

@@ -39,6 +39,17 @@
   return value;
 }
 
+// Size of a binary record without its matrix: four shorts and 32 floats.
+constexpr int64_t kBytesWithoutMatrix = 4 * sizeof(int16_t) + 32 * sizeof(float);
+
+// True when the rest of a binary file is exactly one record as append mode writes it. A record with
+// its matrix is longer, so a complete one is never mistaken for it. Text numbers have no fixed
+// width, so a text file is always taken to hold the matrix.
+bool MatrixOmitted(File& file) {
+  if ((file.GetFlags() & File::kText) != 0) return false;
+  return file.GetSize() - file.Tell() == kBytesWithoutMatrix;
+}
+
 }  // namespace
 
 // Record layout: a zero short, the optional 16-float matrix, the centre, the radius, the centre
@@ -66,12 +77,17 @@
 }
 
 // Reads the layout Write produces and keeps only the matrix, centre, radius and rotation; the
-// leading short and the trailing groups are consumed and discarded.
+// leading short and the trailing groups are consumed and discarded. When an appended record without
+// a matrix is all that is left of the file, the matrix is rebuilt from the other fields.
 void C3METransformPair::Read(File& file) {
   if (!Readable(file)) return;
+  // Measured from the start of the record, so before the leading short.
+  const bool matrixOmitted = MatrixOmitted(file);
   ReadShort(file);
-  float matrix[kMatrixFloats];
-  if (file.ReadBlock(matrix, sizeof(matrix), 1) == 1) bind.local.Set(matrix);
+  if (!matrixOmitted) {
+    float matrix[kMatrixFloats];
+    if (file.ReadBlock(matrix, sizeof(matrix), 1) == 1) bind.local.Set(matrix);
+  }
   // A short matrix closed the file: the remaining fields read nothing.
   float position[3] = {bind.centre.x, bind.centre.y, bind.centre.z};
   for (float& value : position) file.ReadFloat(value);
@@ -80,6 +96,8 @@
   // These nine floats are the three extra copies of the centre that Write puts after the radius.
   SkipFloats(file, 9);
   file.ReadFloat4(bind.rotation);
+  // Keeps local in step with the centre and rotation just read.
+  if (matrixOmitted) bind.RebuildMatrix();
   ReadShort(file);
   SkipFloats(file, 4);
   ReadShort(file);
